In the AI client tests, the one-shot helper of the fixture cannot be given a saved token, although the streaming helper can. Cases that need a token therefore spell out the one-shot client call by hand. Both helpers should accept the same inputs, so that a case reads alike for either entry point.

The fixture's `complete` helper always builds its client with `client()`, so the saved token is always absent. The streaming helper already takes one: the request test calls `stream(cfg, c.key, c.savedToken, "")`. In the branch beside it, the one-shot call has to go around its helper and write out `test::runAwaitable(client(c.savedToken).complete(...))`. The refusal test goes around both helpers, and even supplies its own callback that only returns true. The cause is the one parameter that `complete` lacks.

I give `complete` a `savedToken` parameter that defaults to `std::nullopt`, and place it before `system` so that the order matches `stream`. Putting it last would leave existing positions alone, but the two helpers would then take their arguments in different orders, which invites mistakes when one case runs through both. A further helper that picks the entry point from a flag would shorten the two branches a little more, but it would hide which call is being made.

With a key of `std::nullopt` and a saved token of "tok", the present helper can only run `client()`, so the token never reaches the account link. Under the new lines, `complete(cfg, std::nullopt, "tok")` runs `client("tok")`. A call with two arguments, such as `complete(cfg, "key")`, still gets no saved token and the system prompt "sys". The request test passes "" as the fourth argument, so its request keeps the empty system message.

The new order matters for any call that passes a third argument to `complete`: that string would now silently become the token, so I have to check that there is none. In the refusal test the prompts change from "s" and "u" to the helpers' own, "sys" and "hello" in the one-shot case. That does not weaken the test, because the client throws for a bad endpoint or a missing credential whatever the prompts say. Each row must still be refused through both entry points, and the existing assertion on `error` pins that down.

@@ -55,8 +55,11 @@
         {ZarnAIProvider::halvornCredits, "/v1/ai/chat/completions"}};
     return ZarnAIConfig::make(provider, servers_.base(scenario) + paths.at(provider.value()), "model-x");
   }
-  std::string complete(const ZarnAIConfig& c, std::optional<std::string> key, std::string system = "sys") {
-    return test::runAwaitable(client().complete(std::move(system), "hello", c, std::move(key)));
+  // Takes its arguments in the same order as stream(), so a test can put one case through both
+  // entry points.
+  std::string complete(const ZarnAIConfig& c, std::optional<std::string> key,
+                       std::optional<std::string> savedToken = std::nullopt, std::string system = "sys") {
+    return test::runAwaitable(client(savedToken).complete(std::move(system), "hello", c, std::move(key)));
   }
   // Collects the pieces in the order they arrive. The callback's true asks for more; a test that
   // wants to stop early passes its own callback instead.
@@ -133,7 +136,7 @@
     if (c.streaming) {
       stream(cfg, c.key, c.savedToken, "");
     } else {
-      test::runAwaitable(client(c.savedToken).complete("", "hello", cfg, c.key));
+      complete(cfg, c.key, c.savedToken, "");
     }
     auto requests = servers_.requests();
     ASSERT_EQ(requests.size(), before + 1) << c.what;
@@ -211,11 +214,9 @@
     for (bool streaming : {false, true}) {
       auto error = errorOf([&] {
         if (streaming) {
-          test::runAwaitable(client(c.savedToken).completeStreaming("s", "u", cfg, c.key, [](std::string_view) {
-            return true;
-          }));
+          stream(cfg, c.key, c.savedToken);
         } else {
-          test::runAwaitable(client(c.savedToken).complete("s", "u", cfg, c.key));
+          complete(cfg, c.key, c.savedToken);
         }
       });
       ASSERT_TRUE(error) << c.what;
